When an operator gets an operand of the wrong type, error 113 gives the two types and nothing about which operand is wrong. In a long condition the author has to search for it. For `.AND.`, `.OR.`, `.NOT.`, `IN`, `$`, `*`, `/`, `\`, `^` and the signs, the message should also name the operator as written, the side where there are two, and the operand's source text, shortened if long. The position should be the start of that operand. Today a wrong left operand of `IN`, or a chained `$`, points elsewhere. Error numbers, the existing message wording and the generated op-codes must stay.

The operator methods of the parser check their operands with `Require`, which receives the found type, the wanted type and an offset. When the types do not fit, it builds "type mismatch: X where Y is needed" and throws error 113. That is all it can say, because the operator and the extent of the operand are not among its parameters.

For a short expression this is enough. For `total * "x" / rate` the text is "type mismatch: Character where Numeric is needed", and the author has to use the offset to learn that the right operand of the asterisk is meant. A reader who sees the message without a marker under the source has even less to go on. At the moment of the check the parser knows everything that is missing: it has just consumed the operator, and it knows where the operand begins.

Writing out the operand also shows that the offset is wrong in two cases. The first is `IN`. `Comparison` notes a position only after it has consumed the relation, so `where` is the start of the right operand, and `Compare` uses that one value for both of its `Require` calls. For `5 IN "abc"` the message is "type mismatch: Numeric where Character is needed" with position 5, which is where the correct text literal begins. The operand at fault is at position 0.

The second case is a chain of `$`. The loop in `Containment` sets `where` to the start of the right operand in each round, and the next round uses it for the left check. In `"a" $ "b" $ c` the second round therefore rejects a Logical at position 6, where `"b"` stands. `"b"` is a Character, so type and place contradict each other. The Logical is the result of `"a" $ "b"`, and that operand begins at 0.

I put the new check into a free function, `RequireOperand`, instead of giving `Require` more parameters. `Require` is a member that the header declares, and it still suits a check that has no operator, such as the expected type of a whole expression. `RequireOperand` needs the lexer, the operator token, the side, the operand's start and the two types, and none of that needs access to the parser's state. The common wording moves into `MismatchText`, so both checks begin with the same words.

The new information goes behind the existing sentence. The message for `2 * "x"` becomes `type mismatch: Character where Numeric is needed, for the right operand of *: "x"`. Anything that searches for the present wording still finds it. A test that compares the whole text of such an error would need the longer form, and that still has to be checked.

The operator is quoted from the source and not taken from a table of names. According to the lexer's description, `%` and `\` give the same token value, as do `^` and `**`, and `AND` and `.AND.`. A table would answer `%` with a backslash, which the author never typed. The token carries its start and end offsets, so the exact spelling is available. This is why `Term`, `Containment` and `Power` have to look at the operator with `Peek` and then keep the token that `Next` returns: `Accept` reports only whether it matched.

The operand's end depends on the side. A left operand ends where the operator begins, and blanks between the two are trimmed. For a right operand, or the single operand of a sign or `.NOT.`, the end is the lexer's position directly after the operand has been parsed. The check runs before anything else is consumed, so the excerpt covers the operand and stops there. An operand can be a long parenthesised expression, so `Excerpt` keeps at most 40 bytes and marks a cut with three dots.

`Containment` now keeps one start for the left operand through all rounds. In the example above the second round gives position 0 and ends with `for the left operand of $: "a" $ "b"`, which agrees with the Logical that it reports. `Disjunction` and `Product` follow the same pattern. They do not report anything different because of it: after a round the left type is Logical or Numeric, exactly the type that the operator wants, so a later left check passes.

For `IN` I check both operands in `Comparison`, where both starts are known, and only after the right operand has been parsed. A check before that would be more like the other operators, but it would change which error wins when the left type is wrong and the right side is also incomplete. With the check after both operands, `5 IN` followed by nothing still fails on the missing operand first. `5 IN "abc"` then reports position 0 and ends with `for the left operand of IN: 5`.

The two `Require` calls inside `Compare` stay. Statements also call `Compare`, with types of operands that they compiled earlier, and such a caller has no operator token to pass. For an `IN` that comes through `Comparison` the second check is redundant, since a mismatch has already been thrown. It costs two comparisons of enum values and keeps `Compare` safe on its own, so I only add a comment that explains the division.

The op-codes do not change. Each operator is still emitted after its operands and from the same value, and an Unknown type still passes every check because `RequireOperand` asks `Fits` first and returns. Strings are built only when the check has failed. A kept token does make the frame of a recursive call somewhat larger, but `Term` and `Power` create a `Nest` before they recurse, and that limits the depth.

Subscripts nested in brackets deserve a thought, because they are probably parsed with a lexer of their own over part of the text. The helper takes its text and its offsets from the same lexer, so the excerpt stays right there. The thrown position is relative to that lexer, as it is for `Require` today, so whatever converts it for the outer text keeps working.

Tests should pin the number, the position and the text for a wrong operand on each side of `*` and `.AND.`, and for `.NOT. 5` and `-"x"`, where no side is named. The two moved positions need cases of their own: `5 IN "abc"` at 0 and `"a" $ "b" $ c` at 0. A left operand followed by several blanks checks the trimming, `%` checks that the written spelling is used, and an operand of more than 40 bytes checks the cut. A valid expression with each operator should give the same words as before.

@@ -62,6 +62,42 @@
 // length first.
 inline char Byte(std::string_view s, size_t i) {
     return i < s.size() ? s[i] : 0;
+}
+
+// The text for a type that is not the needed one. A check that knows more than the two types puts
+// it behind this text.
+std::string MismatchText(T t, T want) {
+    return std::string("type mismatch: ") + TypeName(t) + " where " + TypeName(want) +
+           " is needed";
+}
+
+// The longest piece of source that a message repeats, in bytes.
+constexpr size_t kMaxExcerpt = 40;
+
+// The source from one offset up to another as a message shows it: without the blanks at its end,
+// and cut with "..." when it is long.
+std::string Excerpt(std::string_view s, size_t from, size_t to) {
+    while (to > from && (Byte(s, to - 1) == ' ' || Byte(s, to - 1) == '\t')) --to;
+    if (to - from <= kMaxExcerpt) return std::string(s.substr(from, to - from));
+    return std::string(s.substr(from, kMaxExcerpt)) + "...";
+}
+
+// Which operand of an operator a check looks at; a sign and .NOT. have only the one behind them.
+enum class Side { Left, Right, Only };
+
+// Checks the type of an operand that begins at `start`. A mismatch is reported there, and its text
+// names the operator as the source spells it ("%" or "\", "AND" or ".AND."), the side and the
+// operand itself. Must be called before anything behind the operand is consumed, except that a
+// left operand may be checked at any time after its operator.
+void RequireOperand(const Lexer& lex, const Token& sign, Side side, size_t start, T t, T want) {
+    if (Fits(t, want)) return;
+    const std::string_view s = lex.Input();
+    const char* which = side == Side::Left ? "left " : side == Side::Right ? "right " : "";
+    // A left operand ends at its operator, any other one where the lexer stands now.
+    const size_t end = side == Side::Left ? sign.start : lex.Position();
+    Fail(113, start,
+         MismatchText(t, want) + ", for the " + which + "operand of " +
+             Excerpt(s, sign.start, sign.end) + ": " + Excerpt(s, start, end));
 }
 
 // The value is carried over by cast, so ResultType and ExprType must keep the same numbers for the
@@ -400,14 +436,13 @@
 }
 
 void ExprParser::Require(ExprType t, ExprType want, size_t where) const {
-    if (!Fits(t, want))
-        Fail(113, where,
-             std::string("type mismatch: ") + TypeName(t) + " where " + TypeName(want) +
-                 " is needed");
+    if (!Fits(t, want)) Fail(113, where, MismatchText(t, want));
 }
 
 void ExprParser::Compare(int relation, ExprType left, ExprType right, size_t where) {
     if (relation == tok::In) {
+        // Comparison has already checked the operands it read itself, as it can quote them. These
+        // checks are for callers that bring only the types of operands compiled earlier.
         Require(left, T::Character, where);
         Require(right, T::Character, where);
         out_.Op(op::Like);
@@ -472,15 +507,15 @@
 // not skipped. The Logical check applies only when an operator follows; a lone operand keeps its
 // type.
 ExprResult ExprParser::Disjunction() {
-    size_t where = Peek().start;
+    const size_t left = Peek().start;
     ExprResult a = Term();
     while (Peek().Is(LogicalOp, tok::And) || Peek().Is(LogicalOp, tok::Or)) {
-        int which = lex_.Next().value;
-        Require(a.type, T::Logical, where);
-        where = Peek().start;
+        const Token sign = lex_.Next();
+        RequireOperand(lex_, sign, Side::Left, left, a.type, T::Logical);
+        const size_t right = Peek().start;
         ExprResult b = Term();
-        Require(b.type, T::Logical, where);
-        out_.Op(which == tok::And ? op::And : op::Or);
+        RequireOperand(lex_, sign, Side::Right, right, b.type, T::Logical);
+        out_.Op(sign.value == tok::And ? op::And : op::Or);
         a = {T::Logical};
     }
     return a;
@@ -489,37 +524,49 @@
 // NOT sits above the comparisons, so .NOT. a = b negates the whole comparison. Repeated NOTs
 // recurse and each adds a nesting level.
 ExprResult ExprParser::Term() {
-    if (!Accept(LogicalOp, tok::Not) && !Accept(ShortCommand, cmd::RunShort)) return Comparison();
+    if (!Peek().Is(LogicalOp, tok::Not) && !Peek().Is(ShortCommand, cmd::RunShort))
+        return Comparison();
+    const Token sign = lex_.Next();
     size_t where = Peek().start;
     Nest nest(*this, where);
     ExprResult a = Term();
-    Require(a.type, T::Logical, where);
+    RequireOperand(lex_, sign, Side::Only, where, a.type, T::Logical);
     out_.Op(op::Not);
     return {T::Logical};
 }
 
 ExprResult ExprParser::Comparison() {
+    const size_t left = Peek().start;
     ExprResult a = Containment();
     // At most one relation is taken. In a = b = c the second "=" stays unread, and whoever called
     // must deal with it; CompileBlock reports it as an unexpected token.
     if (!Peek().Is(Relation)) return a;
-    int relation = lex_.Next().value;
-    size_t where = Peek().start;
+    const Token sign = lex_.Next();
+    const size_t right = Peek().start;
     ExprResult b = Containment();
-    Compare(relation, a.type, b.type, where);
+    // IN needs a text on both sides. Compare knows only one position, so the operands are checked
+    // here, each at its own start. Both checks wait for the right operand, so that an error inside
+    // it is still the one reported first.
+    if (sign.value == tok::In) {
+        RequireOperand(lex_, sign, Side::Left, left, a.type, T::Character);
+        RequireOperand(lex_, sign, Side::Right, right, b.type, T::Character);
+    }
+    Compare(sign.value, a.type, b.type, right);
     return {T::Logical};
 }
 
 ExprResult ExprParser::Containment() {
-    size_t where = Peek().start;
+    const size_t left = Peek().start;
     ExprResult a = Sum();
-    while (Accept(Operator, tok::Dollar)) {
+    while (Peek().Is(Operator, tok::Dollar)) {
+        const Token sign = lex_.Next();
         // The result of a containment is Logical, so in a $ b $ c the second round fails this
-        // check with a type mismatch.
-        Require(a.type, T::Character, where);
-        where = Peek().start;
+        // check with a type mismatch. Its left operand is the whole of a $ b, so the start stays
+        // that of a.
+        RequireOperand(lex_, sign, Side::Left, left, a.type, T::Character);
+        const size_t right = Peek().start;
         ExprResult b = Sum();
-        Require(b.type, T::Character, where);
+        RequireOperand(lex_, sign, Side::Right, right, b.type, T::Character);
         out_.Op(op::Contains);
         a = {T::Logical};
     }
@@ -541,7 +588,7 @@
 }
 
 ExprResult ExprParser::Product() {
-    size_t where = Peek().start;
+    const size_t left = Peek().start;
     ExprResult a = Power();
     for (;;) {
         const Token& t = Peek();
@@ -552,11 +599,11 @@
                         : t.Is(Operator, tok::Backslash) ? op::Mod
                                                          : 0;
         if (!code) return a;
-        lex_.Next();
-        Require(a.type, T::Numeric, where);
-        where = Peek().start;
+        const Token sign = lex_.Next();
+        RequireOperand(lex_, sign, Side::Left, left, a.type, T::Numeric);
+        const size_t right = Peek().start;
         ExprResult b = Power();
-        Require(b.type, T::Numeric, where);
+        RequireOperand(lex_, sign, Side::Right, right, b.type, T::Numeric);
         out_.Op(code);
         a = {T::Numeric};
     }
@@ -567,12 +614,13 @@
     // The operand is read with its sign, so -2^2 is (-2)^2, which is 4. The right side calls Power
     // again, so 2^3^2 groups as 2^(3^2), which is 512.
     ExprResult a = Signed();
-    if (!Accept(Operator, tok::Caret)) return a;
-    Require(a.type, T::Numeric, where);
+    if (!Peek().Is(Operator, tok::Caret)) return a;
+    const Token sign = lex_.Next();
+    RequireOperand(lex_, sign, Side::Left, where, a.type, T::Numeric);
     where = Peek().start;
     Nest nest(*this, where);
     ExprResult b = Power();
-    Require(b.type, T::Numeric, where);
+    RequireOperand(lex_, sign, Side::Right, where, b.type, T::Numeric);
     out_.Op(op::Pow);
     return {T::Numeric};
 }
@@ -580,13 +628,13 @@
 ExprResult ExprParser::Signed() {
     bool minus = Peek().Is(Operator, tok::Minus);
     if (!minus && !Peek().Is(Operator, tok::Plus)) return Primary();
-    lex_.Next();
+    const Token sign = lex_.Next();
     // A sign directly before a number is folded into the literal: -5 is a single PushInt without
     // Neg. Only one sign is accepted, as Primary rejects a second.
     if (Peek().Is(Number)) return NumberLiteral(lex_.Next(), minus);
     size_t where = Peek().start;
     ExprResult a = Primary();
-    Require(a.type, T::Numeric, where);
+    RequireOperand(lex_, sign, Side::Only, where, a.type, T::Numeric);
     if (minus) out_.Op(op::Neg);
     // The known value has to follow the emitted Neg, or callers that read the constant would see
     // the wrong sign.
